When GroupSelection::Add() takes in an entity of the group's own class, it always goes last, so the first entity may be a frigate although capital ships are selected too. A capital ship accepted this way should come ahead of the frigates, behind capital ships already leading, so that the most important ship represents the selection.

In Add(), a newcomer whose class equals groupClass is appended with PushBack, so the order within a group is purely the order of arrival. Capital ships and combat frigates both pass IsGroupCombatShip and share a class, which means the class ranking never separates them. If frigate A is held and capital ship B is added, the list is A, B and GetFirstEntity() answers A. Whatever treats the first entity as the group's representative then gets the frigate.

Giving capital ships a class of their own would be the wrong tool. A higher class empties the group, so a box over a mixed fleet would lose its frigates. Sorting the whole list on each addition would also disturb the order of arrival. I prefer to choose only the newcomer's position: a capital ship goes behind the unbroken run of capital ships at the front, and anything else still goes to the end. The list's Insert() takes a position and places the value before it, so inserting at End() is the same as appending.

With the new lines, adding B to A gives B, A. Adding a second capital ship C then gives B, C, A, where appending C to that list would give B, A, C. A further frigate D lands last. If the list is led by something other than a capital ship, the walk stops at once and the newcomer becomes first. This cannot change the group's class, because this branch runs only when the newcomer's class equals groupClass, and the class is that of the first entity. The rule looks at the ship and not at the class number, so it also holds for a group of enemy ships.

The branch for a higher class needs no change, since it leaves a single entity. A test should pin down the order for frigate, capital ship, second capital ship and frigate, and check that GetClass() is the same before and after. Any existing check that relies on a capital ship staying behind a frigate still has to be looked for.

@@ -42,6 +42,22 @@
            !IsGroupFrigateWithRole(pEntity, FrigateRoleType::StarBaseConstructor);
 }
 
+// Where a newcomer of the group's own class goes: a capital ship behind the capital ships that
+// already lead the list, so that one of them is the first entity; anything else at the end.
+EntityList::Iterator FindGroupPosition(EntityList& entities, const Entity* pEntity)
+{
+    if (pEntity->GetICapitalShipPtr() == nullptr)
+    {
+        return entities.End();
+    }
+    EntityList::Iterator i = entities.Begin();
+    while (i != entities.End() && (*i)->GetICapitalShipPtr() != nullptr)
+    {
+        ++i;
+    }
+    return i;
+}
+
 const IPlayer* GetGroupLocalPlayer(const Entity* pEntity)
 {
     const Galaxy* const pGalaxy = pEntity->GetGalaxy();
@@ -162,7 +178,9 @@
     }
     else if (entityClass == groupClass)
     {
-        m_Entities.PushBack(pEntity);
+        // The newcomer may become the first entity; being of the same class, it leaves GetClass()
+        // as it was.
+        m_Entities.Insert(FindGroupPosition(m_Entities, pEntity), pEntity);
     }
 }
 
